Exporting the accountant's book over a long date range repeats needless work for every movement. The row is copied into a record of its own, and every field is then searched for by its name, although the fields stand in the same places throughout one read. The same loop also mixes reading stored values, working out the VAT and keeping the totals, which makes it hard to follow. Finding the fields should cost the same however many movements the range holds, and those three concerns should be separate. The exported book must keep exactly the same content.

The loop in leggiMovimenti starts each pass with q.record(), which builds a QSqlRecord holding the field descriptions and a copy of each value in the current row. It then calls r.value with a field name for everything it needs. QSqlRecord answers such a call by comparing the name with its fields one after another until one matches, so each value read costs a search.

The number of searches follows directly from the loop. Without VAT management a movement reads eight fields by name: the number, the registration date, the operation, the two amounts, the user and the two insertion stamps. With VAT management on it also reads the code, the taxable amount and the document date, which makes eleven. A range of 10,000 movements therefore builds 10,000 records and does 110,000 searches with VAT on, or 80,000 with VAT off, and each field's search gives the same answer every time. An accountant's export may well cover a full year or several, so this is the loop where the repetition matters.

The positions cannot change while one query is being read, because the set of columns is fixed when the statement runs. So I look them up once, after the statement has succeeded and before the first q.next(). At that point q.record() on an active SELECT already describes the columns, even though the query does not yet stand on a row. ColonneMovimento takes that record and keeps one int per field, and each row is then read with q.value and a position.

The obvious alternative is to name the columns in the SELECT and number them by hand, and I decide against it for two reasons. The first is that the lookup by name in QSqlRecord ignores case, while a quoted identifier on PostgreSQL does not, so a spelling that works today could turn into an engine error. The second is that SQLite can accept an unknown double-quoted name as a string literal, so a wrong name could put its own text into the book instead of failing. Asking the result where its fields are has neither risk, and it does not force the select list and a set of numbers to stay in step.

I also consider keeping a QSqlRecord outside the loop and refilling it for each row. That would save little, because the searches by name would remain and the values would still be copied an extra time. Plain integers are smaller and make the intent clear.

A field that is absent from the result needs a thought. Today r.value with an unknown name gives an invalid QVariant, which reads as an empty string, a zero number or a missing amount. With the new code indexOf gives -1, and q.value(-1) also gives an invalid QVariant, so the movement comes out the same. The one difference is that Qt writes a warning for a negative position. The archive's tables have a fixed set of fields, so this is probably only of theoretical interest, but I state the -1 rule in the comment on the struct.

Once the positions have a type of their own, the loop can be divided along the lines it already suggests. It does three jobs at present: it copies stored values into a MovimentoEsportato, it works out the description, rate and tax from the VAT code, and it keeps the running balance and the sums of the range. The VAT part sits between two groups of stored fields, so a reader has to jump over it to see that the user and the insertion stamps are plain copies.

I give the first job to movimentoLetto, which takes the query, the positions and the VAT flag and returns the stored values. The flag has to be passed in, because without VAT management codiceIva, imponibileIva and dataDocumento must stay at their defaults even if the archive holds values from a time when VAT was managed. The second job goes to completaIva, which works only on the movement and the table of codes. The loop keeps the accounting, which needs the state carried from one movement to the next.

The balance is where a mistake would hurt most, so I follow an example. Suppose riporto is 100, the first movement has entrate 50 and a NULL uscite, and the second has a NULL entrate and uscite 30. The present loop gives balances of 150 and 120, with range sums of 50 and 30. The new loop gets the same optionals from movimentoLetto, since importoONull still converts them, and runs the same additions in the same order, so it also gives 150, 120, 50 and 30. The NULL amounts still have no value in the movement, which keeps a blank cell apart from a zero.

For the VAT, take a movement whose stored code is " 22 " with a taxable amount of 122, and a table that holds the code "22" with a rate of 22. Today the code is trimmed for the lookup, the description and the rate are found, and ImpostaMovimento gives 22, the tax contained in 122. The range sums grow by 122 and 22. With the new code completaIva performs the same trimmed lookup and the same call, and m.codiceIva still keeps the spaces as they are stored.

The sums of the VAT columns change shape slightly. Today they grow inside the branch that has a taxable amount. In the new loop they grow by value_or(Money()) of imponibileIva and impostaIva, as the sums of entrate and uscite already do. A movement without a taxable amount has neither value, so it adds zero to both sums and they end up the same. This lets completaIva know nothing about the book as a whole.

A code that the table does not hold stays as it is today. The description is empty and aliquota has no value, but when a taxable amount is stored the tax is still computed at a zero rate, so impostaIva holds zero and is not missing. I keep the comment on this next to the call, because the difference between a zero tax and no tax shows in the export.

Nothing changes for whoever uses the result. The export calls leggiLibroEsportato with the connection and the two dates and gets back a LibroEsportato of the same shape. The new struct and the two helpers stay local to this source, so no declaration elsewhere has to follow. The check of q.lastError() after the loop also stays, since a read that breaks off halfway must still raise an error and not return a shortened book.

A test should pin down content, not speed. One range with VAT management on should hold a movement with a NULL uscite, one with a padded code, one with an unknown code and a taxable amount, and one with no taxable amount, and it should check every field, each balance and the four sums. The same range with VAT management off should leave the VAT fields empty and still carry the user, dataIns and oraIns. A range without movements is worth a case too, because the positions are now looked up even when no row follows. Its list should be empty and its sums zero.

@@ -3,7 +3,8 @@
  * carried-forward balance comes first, then each movement with its running balance and the range's
  * sums. With VAT management on, each movement also gets its code's description, rate and tax, and
  * each year in the range gets its VAT situation. Engine errors are raised through lanciaErrore,
- * and an exception rolls the transaction back before it goes on.
+ * and an exception rolls the transaction back before it goes on. The fields of the movements are
+ * found by name once for the whole range, then each row is read by position.
  */
 #include "LibroEsportato.h"
 
@@ -35,6 +36,36 @@
 struct CodiceIva {
     QString descrizione;
     std::optional<Money> aliquota;
+};
+
+// Where each field of a movement stands in the rows of one query. The names are searched once,
+// before the first row, because the positions hold for the whole result. A field that the result
+// lacks stands at -1 and reads as NULL.
+struct ColonneMovimento {
+    explicit ColonneMovimento(const QSqlRecord& r)
+        : numero(r.indexOf(QStringLiteral("Numero Progressivo"))),
+          dataRegistrazione(r.indexOf(QStringLiteral("Data Registrazione"))),
+          operazione(r.indexOf(QStringLiteral("Operazione"))),
+          entrate(r.indexOf(QStringLiteral("Entrate"))),
+          uscite(r.indexOf(QStringLiteral("Uscite"))),
+          codiceIva(r.indexOf(QStringLiteral("Codice Iva"))),
+          imponibileIva(r.indexOf(QStringLiteral("Imponibile Iva"))),
+          dataDocumento(r.indexOf(QStringLiteral("Data documento"))),
+          utente(r.indexOf(QStringLiteral("Utente"))),
+          dataIns(r.indexOf(QStringLiteral("DataIns"))),
+          oraIns(r.indexOf(QStringLiteral("OraIns"))) {}
+
+    int numero;
+    int dataRegistrazione;
+    int operazione;
+    int entrate;
+    int uscite;
+    int codiceIva;
+    int imponibileIva;
+    int dataDocumento;
+    int utente;
+    int dataIns;
+    int oraIns;
 };
 
 // VAT codes keyed as stored. A code with a NULL rate gets Money(), not an empty value.
@@ -57,6 +88,42 @@
         lanciaErrore(q.lastError());
     }
     return codici;
+}
+
+// The stored values of the movement the query stands on. The VAT fields are read only with VAT
+// management on; the balance and the values worked out from the VAT code are left to the caller.
+MovimentoEsportato movimentoLetto(const QSqlQuery& q, const ColonneMovimento& colonne,
+                                  bool gestioneIva) {
+    MovimentoEsportato m;
+    m.numero = q.value(colonne.numero).toLongLong();
+    m.dataRegistrazione = dataDaSql(q.value(colonne.dataRegistrazione));
+    m.operazione = q.value(colonne.operazione).toString();
+    m.entrate = importoONull(q.value(colonne.entrate));
+    m.uscite = importoONull(q.value(colonne.uscite));
+    if (gestioneIva) {
+        m.codiceIva = q.value(colonne.codiceIva).toString();
+        m.imponibileIva = importoONull(q.value(colonne.imponibileIva));
+        m.dataDocumento = dataDaSql(q.value(colonne.dataDocumento));
+    }
+    m.utente = q.value(colonne.utente).toString();
+    m.dataIns = q.value(colonne.dataIns).toString();
+    m.oraIns = q.value(colonne.oraIns).toString();
+    return m;
+}
+
+// Adds what follows from the movement's VAT code: its description, its rate and the tax.
+void completaIva(MovimentoEsportato& m, const QHash<QString, CodiceIva>& codici) {
+    // The movement's code is trimmed before the lookup. A code not in the table leaves the
+    // description empty and the rate without a value.
+    const auto codice = codici.constFind(m.codiceIva.trimmed());
+    if (codice != codici.constEnd()) {
+        m.descrizioneIva = codice->descrizione;
+        m.aliquota = codice->aliquota;
+    }
+    // Tax only where a taxable amount is stored; with no rate it is computed at a zero rate.
+    if (m.imponibileIva) {
+        m.impostaIva = ImpostaMovimento(*m.imponibileIva, m.aliquota.value_or(Money()));
+    }
 }
 
 void leggiMovimenti(QSqlDatabase db, LibroEsportato& libro) {
@@ -70,43 +137,21 @@
                    {valoreSql(libro.dal), valoreSql(libro.al)})) {
         lanciaErrore(q.lastError());
     }
+    const ColonneMovimento colonne(q.record());
     // Running balance from the carried-forward one: riporto 100, then entrate 50, then uscite 30
     // give saldi 150 and 120.
     Money saldo = libro.riporto;
     while (q.next()) {
-        const QSqlRecord r = q.record();
-        MovimentoEsportato m;
-        m.numero = r.value(QStringLiteral("Numero Progressivo")).toLongLong();
-        m.dataRegistrazione = dataDaSql(r.value(QStringLiteral("Data Registrazione")));
-        m.operazione = r.value(QStringLiteral("Operazione")).toString();
-        m.entrate = importoONull(r.value(QStringLiteral("Entrate")));
-        m.uscite = importoONull(r.value(QStringLiteral("Uscite")));
+        MovimentoEsportato m = movimentoLetto(q, colonne, libro.gestioneIva);
         saldo += m.entrate.value_or(Money()) - m.uscite.value_or(Money());
         m.saldo = saldo;
         libro.entrate += m.entrate.value_or(Money());
         libro.uscite += m.uscite.value_or(Money());
         if (libro.gestioneIva) {
-            m.codiceIva = r.value(QStringLiteral("Codice Iva")).toString();
-            // The movement's code is trimmed before the lookup. A code not in the table leaves the
-            // description empty and the rate without a value.
-            const auto codice = codici.constFind(m.codiceIva.trimmed());
-            if (codice != codici.constEnd()) {
-                m.descrizioneIva = codice->descrizione;
-                m.aliquota = codice->aliquota;
-            }
-            m.imponibileIva = importoONull(r.value(QStringLiteral("Imponibile Iva")));
-            if (m.imponibileIva) {
-                // Tax only where a taxable amount is stored; with no rate it is computed at a zero
-                // rate.
-                m.impostaIva = ImpostaMovimento(*m.imponibileIva, m.aliquota.value_or(Money()));
-                libro.imponibile += *m.imponibileIva;
-                libro.imposta += *m.impostaIva;
-            }
-            m.dataDocumento = dataDaSql(r.value(QStringLiteral("Data documento")));
+            completaIva(m, codici);
+            libro.imponibile += m.imponibileIva.value_or(Money());
+            libro.imposta += m.impostaIva.value_or(Money());
         }
-        m.utente = r.value(QStringLiteral("Utente")).toString();
-        m.dataIns = r.value(QStringLiteral("DataIns")).toString();
-        m.oraIns = r.value(QStringLiteral("OraIns")).toString();
         libro.movimenti.append(std::move(m));
     }
     if (q.lastError().isValid()) {
